Several tests of the attachment previews build their file record by hand, assigning the state, MIME type and decrypted path field by field. The test for file extensions also repeats the same three steps for each path: set it on the record, run the preparation, compare the resulting path. This repetition hides the few values in which the cases differ. Please make the record set-up and the repeated preparation steps shared, so that each test shows mainly its own inputs and expectations. Every existing check has to stay, with the same inputs and expected values.

The repetition comes from how FileData is made. Its constructor takes only the guid, and everything else is a public member that is assigned afterwards. So most tests that want a particular record open with make_shared and then two or three assignments. The record for the repair check gets FileState::idle and "video/mp4", the animation records get FileState::idle, "image/x-lottie" and a path, and the tap table's records get c.start and "application/pdf".

None of this is wrong, but it costs the reader attention. In each place I have to read several statements to learn which state, type and path the test chose, and to notice which fields it left alone. An assignment forgotten in a new test would also go unremarked, because a fresh FileData starts in FileState::undefined, which is a legal value and not an error.

I want one function in the fixture that takes the guid, the state, the MIME type and optionally the decrypted path, and returns a new record. I make the state a required argument. Two places, the placeholder record and the viewer table, do not set a state today, so they pass FileState::undefined, which is what the member's initialiser gives them anyway. Writing it out shows that those tests do not choose a transfer state.

MIME type and path are std::optional<QString>, like the members they fill. That matters because an unset value and an empty text are different things for a record. In the viewer table an empty MIME type stands for a record whose type is not set at all. I therefore pass std::nullopt there and keep the conditional assignment with its comment, so that row still leaves the type unset.

The function does not store the record in files->record. It would be tempting to do that, since the tap table and the extension test both need it there. The animation and viewer tests hand their record straight to the code under test, however, and a hidden side effect on the fake would be surprising in them. The two tests that rely on the fake therefore keep an explicit assignment. Since the function touches no fixture member, it can be static.

I also considered a longer parameter list with the name and the encrypted path. Among the records built here, only the placeholder record needs a name and only the tap table needs an encrypted path. More optional text parameters in a row would be easy to mix up at the call. Those two fields stay as ordinary assignments after the record is made. In the tap table I also leave the conditional assignment of the decrypted path, because it reads best next to the matching line for the encrypted one.

The extension test has a second kind of repetition. Three times it sets record->decryptedPath, runs prepareFileInfo through test::runTask, and compares prepared->decryptedPath. A local lambda that takes the path and returns the resulting decryptedPath covers all three. It belongs in the test and not in the fixture, because it works on that test's own record.

The lambda has to keep using one record for all three calls, as the test does now. Creating a new record inside it would look tidier, but it would quietly stop checking that a record which has already been prepared can be prepared again with another path. The lambda returns the path by value, so nothing refers to the temporary result of the task once the call is over.

Take the file named "dots..." as an example. Today the test writes it, assigns its path to the record, runs the task and expects prepared->decryptedPath to equal dots.pdf in the temporary folder. With the lambda, the path returned by writeFile goes in as the argument, the same record receives it, the same task runs, and the returned path is compared with the same dots.pdf. For "blocked", where a directory occupies the target name, the expected result is still the path that went in, and the count of one rename warning for a1 is still checked afterwards.

The repair check makes a second example. Today its record ends up with guid f2, state idle, MIME type "video/mp4" and no decrypted path. The shared function produces the same four values, the last one through its default argument. The missing path is essential here, because the test expects the element "ready" and exactly one warning about an inconsistent state for f2. The function must therefore leave the path unset when none is given and must not substitute an empty text.

In the animation test the conditional expression currently repeats the call to test::testDataDir() in both branches. I build the path once and let only the relative part depend on playable. For true this still gives the dot.json animation, and for false it still gives chat_message.json below the same data directory. The comment about the two JSON files stays directly above the path it explains.

No new test is needed, since the existing checks already pin down what matters: the element names, the opened viewers, the end states and the prepared paths. What I have to verify by reading is that each record carries the same values as before when it reaches the code under test, and that the fake's record is in place before prepareFileInfo runs. In the extension test the new record replaces the one from SetUp, which has the same guid a1, and it is stored in files->record before the first call. No expected value changes, and the production code is not touched.

@@ -185,6 +185,18 @@
     file.write(bytes);
     return path;
   }
+  // Makes a record with the fields that the tests choose most often. Each call gives a new record;
+  // the fake hands it out only after the test has stored it in files->record.
+  static std::shared_ptr<FileData> makeRecord(
+      const QString& guid, FileState state, const std::optional<QString>& mimeType,
+      const std::optional<QString>& decryptedPath = std::nullopt) {
+    auto record = std::make_shared<FileData>(guid);
+    record->state = state;
+    // Both stay unset when nothing is given, which is not the same as an empty text.
+    record->mimeType = mimeType;
+    record->decryptedPath = decryptedPath;
+    return record;
+  }
   // Runs one complete tap on the fixture's message. The callback fails the test when invoked, so
   // every tap also checks that it stays unused. A failed ASSERT leaves only this helper, and the
   // calling test goes on.
@@ -268,9 +280,8 @@
 
   // A record without stored preview takes the placeholder and is marked generic; its own
   // preview stays untouched.
-  auto record = std::make_shared<FileData>("f");
+  auto record = makeRecord("f", FileState::undefined, "application/pdf");
   record->name = "x.pdf";
-  record->mimeType = "application/pdf";
   const QByteArray bytes = test::runTask(loadFilePreview(record, "f", false)).value();
   EXPECT_EQ(bytes, png);
   EXPECT_EQ(record->previewIsGeneric, true);
@@ -317,9 +328,7 @@
   }
   // Building repairs an idle record without path through the controller, with notification.
   test::LogCapture logs;
-  auto record = std::make_shared<FileData>("f2");
-  record->state = FileState::idle;
-  record->mimeType = "video/mp4";
+  auto record = makeRecord("f2", FileState::idle, "video/mp4");
   std::unique_ptr<QWidget> element(filePreviewWidget("k", record, FilePreview()));
   EXPECT_EQ(element->property("previewElement").toString(), "ready");
   EXPECT_TRUE(element->findChild<QWidget*>("play"));
@@ -332,13 +341,11 @@
 TEST_F(PreviewFunctionsTest, ADecryptedVectorAnimationPlaysAndABrokenOneShowsItsPreview) {
   for (const bool playable : {true, false}) {
     SCOPED_TRACE(playable);
-    auto record = std::make_shared<FileData>(playable ? "good" : "bad");
-    record->state = FileState::idle;
-    record->mimeType = "image/x-lottie";
     // Both files are JSON, but the second holds no animation. Since both records are idle and have
     // a path, the element name is the same and only the widget class tells the outcomes apart.
-    record->decryptedPath = playable ? test::testDataDir() + "/animations/dot.json"
-                                     : test::testDataDir() + "/model/chat_message.json";
+    const QString path =
+        test::testDataDir() + (playable ? "/animations/dot.json" : "/model/chat_message.json");
+    auto record = makeRecord(playable ? "good" : "bad", FileState::idle, "image/x-lottie", path);
     FilePreview preview;
     preview.width = 120;
     preview.height = 120;
@@ -409,10 +416,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mime.toStdString() + " " + c.path.toStdString());
     viewers->opened.clear();
-    auto record = std::make_shared<FileData>("f");
+    auto record = makeRecord("f", FileState::undefined, std::nullopt, c.path);
     // An empty string in the table stands for a record whose MIME type is not set at all.
     if (!c.mime.isEmpty()) record->mimeType = c.mime;
-    record->decryptedPath = c.path;
     const bool opened = openViewerForType(getViewerType(*record), chat, message, record);
     // The return value must agree with what was recorded: false exactly when no viewer was opened.
     EXPECT_EQ(opened, !c.opened.isEmpty());
@@ -507,9 +513,7 @@
     files->busy = c.busy;
     files->afterDownload = c.afterDownload;
     files->afterDecrypt = c.afterDecrypt;
-    auto record = std::make_shared<FileData>("a1");
-    record->state = c.start;
-    record->mimeType = "application/pdf";
+    auto record = makeRecord("a1", c.start, "application/pdf");
     if (c.encryptedFile) record->encryptedPath = encrypted;
     if (c.decryptedFile) record->decryptedPath = decrypted;
     // The fake hands out this same object, so the end state can be read from the local pointer
@@ -524,19 +528,20 @@
 }
 
 TEST_F(PreviewFunctionsTest, PrepareFileInfoGivesTheDecryptedFileItsExtension) {
-  auto record = files->record;
-  record->state = FileState::idle;
-  record->mimeType = "application/pdf";
-  record->decryptedPath = writeFile("plain");
-  auto prepared = test::runTask(prepareFileInfo(message, record)).value();
-  EXPECT_EQ(prepared->decryptedPath, dir.filePath("plain.pdf"));
+  auto record = makeRecord("a1", FileState::idle, "application/pdf");
+  files->record = record;
+  // Points the record at the given file and returns the path that it has once it is prepared. All
+  // calls share one record, so the later ones also prepare a record that was prepared before.
+  const auto preparedPath = [&](const QString& path) {
+    record->decryptedPath = path;
+    return test::runTask(prepareFileInfo(message, record)).value()->decryptedPath;
+  };
+  EXPECT_EQ(preparedPath(writeFile("plain")), dir.filePath("plain.pdf"));
   EXPECT_TRUE(QFile::exists(dir.filePath("plain.pdf")));
 
   // Trailing dots are dropped before the extension is added, giving "dots.pdf" and not
   // "dots....pdf".
-  record->decryptedPath = writeFile("dots...");
-  prepared = test::runTask(prepareFileInfo(message, record)).value();
-  EXPECT_EQ(prepared->decryptedPath, dir.filePath("dots.pdf"));
+  EXPECT_EQ(preparedPath(writeFile("dots...")), dir.filePath("dots.pdf"));
 
   // The sender's name decides the extension unless no file system would take it.
   for (const auto& [name, extension] : std::vector<std::pair<QString, QString>>{
@@ -553,9 +558,7 @@
   // A directory with content occupies the target name, so the file can neither be renamed onto it
   // nor take its place.
   ASSERT_TRUE(QDir(dir.path()).mkpath("blocked.pdf/inner"));
-  record->decryptedPath = blocked;
-  prepared = test::runTask(prepareFileInfo(message, record)).value();
-  EXPECT_EQ(prepared->decryptedPath, blocked);
+  EXPECT_EQ(preparedPath(blocked), blocked);
   EXPECT_EQ(logs.count(LogLevel::Warning, "prepareFileInfo: rename failed for a1"), 1);
 }
 
